The Sony request tests cover only the JSON-RPC side of `TWLSonyHTTPRequestHandler`. Its `fetch`, the plain GET that reads the device description, has no test here, and the loopback server in this file answers POST only, so none can be written. Please cover `fetch`: the body comes back byte for byte with its status on the main thread, a body that looks like a camera error is not interpreted, and a fetch that runs out of time fails with the URL time-out code. Requests must still have to be POSTs to get their answers.

`TWLSonyHTTPRequestHandler` has two ways to reach a camera. `sendRequest` posts a JSON-RPC object to a service, and `fetch` does a plain GET for the device description. The opening comment of this test file lists the builders, the id counter, the answers from a loopback server and the model names. The GET is absent from that list, so a regression in `fetch` would pass this file without notice.

The cause lies in the test server. The constructor of `AnswerServer` registers its handler with `server().Post` and with nothing else. A GET for `/sony/description` therefore matches no route, and cpp-httplib answers it with its own 404. The `answers` map is not consulted, the request is not counted and no body can be supplied. A useful test of `fetch` has to begin with that server.

The smallest step would be to register the same handler for GET as well and stop there. That would weaken the tests that exist. Today the POST-only route silently proves that `sendRequest` posts, because a request sent with any other method would not find its answer. If both methods reached every entry, a handler that started sending GETs could still receive the expected status and body.

So I want each answer to state which method it belongs to. `Answer` gets a `method` member that defaults to "POST", placed after `hold`, so that an entry written with only a status and a body, or with a hold flag as well, keeps its meaning. The handler then returns 404 both when the name is unknown and when `req.method` differs from the entry's method.

I considered a second map and a second handler for GET answers. The handler already does more than look up a body: it counts the request, stores the body, copies the answer before waiting and then waits on `held` while releasing the mutex. A second copy would have to repeat this, and the time-out test needs the waiting part. One lambda, held in a local variable and passed to both `Post` and `Get`, keeps that logic in one place.

Take a GET for `/sony/description` where the test has entered status 200 and a small XML text. Under the present lines the client receives the library's 404 and `requests()` stays at 0. Under the new lines the entry is found, its method "GET" equals `req.method`, and the client receives 200 with the XML text, while `requests()` becomes 1.

The opposite case is a POST to the same entry. The name is found but the methods differ, so the answer is 404 with an empty body. `sendRequest` should turn that into 1011, which is `GenericProtocolFailure` in the library's error table, and deliver no response. I pin this in a test of its own, together with a fetch of the same address that succeeds. That test shows that the restriction works in the server and that the two calls really use different methods.

The counter changes slightly in meaning. GETs that match the pattern are now counted, including those that end in 404, because the count is raised before the lookup. For a test that expects no traffic at all this is stricter than before, since a stray GET to such a path would now show up. cpp-httplib also sends HEAD requests to GET handlers, but their method is "HEAD", so they match neither kind of entry and get 404.

For the successful fetch I choose three bodies. The first is a short XML description with a non-ASCII character, which would expose a conversion through the wrong text encoding. The second is `{"error":[3,"Illegal Argument"],"id":1}`, which `sendRequest` is meant to read as a camera error. The third is 300000 bytes long, which probably arrives in several pieces and would expose a fetch that keeps only one of them. It is far below `maximumResponseLength`, which is 16 MiB.

The JSON body is the most telling of the three. `fetch` is declared as a plain GET whose callback takes an error, a status code and raw bytes, so I expect no error, status 200 and the same bytes. If someone later routes `fetch` through `interpretAnswer`, this row fails while the XML row might still pass. I also check that the GET carries no body, that the callback runs on the main thread and that three fetches make exactly three requests.

A small helper turns the fetch callback into a return value, in the same way as the existing `send` does for requests. It passes a time-out of 10 seconds, but the tests run under `TestEnvironment`, which puts the platform `Clock` in manual time. No time passes on that clock unless a test advances it, so this limit cannot end a fetch by accident. The real-time bound belongs to `spinUntil` and only stops a broken test from hanging.

The time-out test calls `handler.fetch` directly, because it has to act while the fetch is still open. The answer is held back, and the clock moves only after `requests()` has reached 1, so the limit applies to a fetch that is really under way. With a limit of 2.0 seconds, advancing by 1.9 must leave it unfinished, and advancing by a further 0.1 must end it with `platform::URLErrorTimedOut`, which is -1001. The handler's header promises that code for its time-outs.

After the first advance I process main-thread events for 50 ms before checking that nothing has finished. Without that, the check would mean little, because the callback is delivered through the main queue and could not have run yet in any case. I do not assert `activeTaskCount()` here. Its declaration speaks of requests in flight, and whether a fetch counts as one still has to be checked.

I also leave out what `fetch` reports for an HTTP failure status. The callback carries both an error and a status code, and its declaration does not say whether a 404 sets the error as well, so any expectation would be a guess. The content type stays "application/json" for every answer, since `fetch` hands its caller only the error, the status and the bytes, so that label should make no difference. The change stays within the tests, and the library's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Sony JSON-RPC requests: the builders, the id counter, answers read from a
-// loopback server, and the model-name tidying.
+// loopback server, the plain GET of the device description, and the
+// model-name tidying.
 
 #include "TarnwellCore/Core/TWLError.h"
 #include "TarnwellCore/Sony/SonyUtilities.h"
@@ -55,6 +56,9 @@
         // Makes the handler sit on the answer until release() is called, so that a request stays
         // open for as long as a test needs.
         bool hold = false;
+        // The one HTTP method that gets this answer; any other gets a 404. JSON-RPC requests are
+        // POSTs, so just the answers meant for fetch() have to say "GET".
+        std::string method = "POST";
     };
     std::mutex mutex;
     std::condition_variable held;
@@ -72,14 +76,17 @@
     AnswerServer() : LoopbackHttpServer("127.0.0.131"), state_(std::make_shared<AnswerState>()) {
         // The pattern takes letters, digits and underscores, so a test's answer names must keep to
         // these to be found.
-        server().Post(R"(/sony/(\w+))", [state = state_](const httplib::Request& req, httplib::Response& res) {
+        const std::string pattern = R"(/sony/(\w+))";
+        // Serves both methods, so that counting and holding work the same for a request and a
+        // fetch.
+        const auto handle = [state = state_](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(state->mutex);
             // Counted and stored before the lookup and before any hold, so a test can see that a
             // request has arrived while its answer is still being held back.
             ++state->requests;
             state->lastBody = QByteArray::fromStdString(req.body);
             const auto it = state->answers.find(req.matches[1].str());
-            if (it == state->answers.end()) {
+            if (it == state->answers.end() || it->second.method != req.method) {
                 res.status = 404;
                 return;
             }
@@ -91,7 +98,9 @@
             if (answer.hold) state->held.wait(lock, [&] { return state->released; });
             res.status = answer.status;
             res.set_content(answer.body, "application/json");
-        });
+        };
+        server().Post(pattern, handle);
+        server().Get(pattern, handle);
     }
     // Runs before the base class is torn down, so a handler still holding an answer is woken first
     // and the server does not have to stop around a blocked thread.
@@ -126,6 +135,26 @@
         // Compares the thread the completion runs on with the one that owns the application
         // object.
         r = {true, error, response, QThread::currentThread() == QCoreApplication::instance()->thread()};
+    });
+    EXPECT_TRUE(testsupport::spinUntil([&] { return r.done; }, 10000));
+    return r;
+}
+
+// What one fetch delivered.
+struct FetchResult {
+    bool done = false;
+    std::optional<platform::Error> error;
+    int statusCode = 0;
+    QByteArray body;
+    bool onMain = false;
+};
+
+// The counterpart of send() for a plain GET. The time-out reads the platform Clock, so under manual
+// time it does not pass by itself.
+FetchResult fetchFrom(TWLSonyHTTPRequestHandler& handler, const QUrl& url) {
+    FetchResult r;
+    handler.fetch(url, 10.0, [&r](const auto& error, int statusCode, const QByteArray& body) {
+        r = {true, error, statusCode, body, QThread::currentThread() == QCoreApplication::instance()->thread()};
     });
     EXPECT_TRUE(testsupport::spinUntil([&] { return r.done; }, 10000));
     return r;
@@ -320,6 +349,72 @@
     server.release();
 }
 
+TEST(SonyRequests, AFetchHandsBackTheBytesOfAPlainGet) {
+    // The second body would be error 1012 as the answer to a request, but a fetch does not read
+    // what it delivers. The third is long enough to arrive in several pieces.
+    const std::pair<const char*, std::string> rows[] = {
+        {"description", "<?xml version=\"1.0\"?>\n<root><friendlyName>\xCE\xB1 7</friendlyName></root>\n"},
+        {"sonyerror", R"({"error":[3,"Illegal Argument"],"id":1})"},
+        {"large", std::string(300000, 'x')},
+    };
+    testsupport::TestEnvironment env;
+    AnswerServer server;
+    for (const auto& [name, body] : rows) server.answers()[name] = {200, body, false, "GET"};
+    ASSERT_TRUE(server.start());
+    TWLSonyHTTPRequestHandler handler;
+    for (const auto& [name, body] : rows) {
+        SCOPED_TRACE(name);
+        const FetchResult r = fetchFrom(handler, server.url(QStringLiteral("/sony/") + name));
+        EXPECT_TRUE(r.onMain);
+        EXPECT_FALSE(r.error.has_value());
+        EXPECT_EQ(r.statusCode, 200);
+        // Not EXPECT_EQ, which would print the whole of the large body on a failure.
+        EXPECT_TRUE(r.body == QByteArray::fromStdString(body));
+        EXPECT_TRUE(server.lastBody().isEmpty());
+    }
+    EXPECT_EQ(server.requests(), 3);
+}
+
+TEST(SonyRequests, ARequestGetsNoAnswerWhereOnlyAFetchDoes) {
+    testsupport::TestEnvironment env;
+    AnswerServer server;
+    server.answers()["description"] = {200, R"({"result":[0],"id":1})", false, "GET"};
+    ASSERT_TRUE(server.start());
+    TWLSonyHTTPRequestHandler handler;
+    Directory directory;
+    directory.urls["description"] = server.url("/sony/description");
+    // The request is a POST, so it meets a 404 although the name is known.
+    const Result posted = send(handler, directory, "description");
+    ASSERT_TRUE(posted.error);
+    EXPECT_EQ(posted.error->code, 1011);
+    EXPECT_FALSE(posted.response.has_value());
+    EXPECT_EQ(fetchFrom(handler, server.url("/sony/description")).statusCode, 200);
+}
+
+TEST(SonyRequests, ATimedOutFetchFailsWithTheURLTimeOutCode) {
+    testsupport::TestEnvironment env;
+    AnswerServer server;
+    server.answers()["slow"] = {200, "<root/>", true, "GET"};
+    ASSERT_TRUE(server.start());
+    TWLSonyHTTPRequestHandler handler;
+    bool done = false;
+    std::optional<platform::Error> error;
+    handler.fetch(server.url("/sony/slow"), 2.0, [&](const auto& e, int, const QByteArray&) {
+        done = true;
+        error = e;
+    });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return server.requests() == 1; }));
+    platform::Clock::shared().advance(platform::seconds(1.9));
+    // Gives a callback that came too early the chance to run.
+    testsupport::spinFor(50);
+    EXPECT_FALSE(done);
+    platform::Clock::shared().advance(platform::seconds(0.1));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return done; }, 5000));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, platform::URLErrorTimedOut);
+    server.release();
+}
+
 TEST(SonyRequests, NetworkReplyTimeOutsAndCancellationsTakeTheURLCodes) {
     EXPECT_EQ(platform::urlErrorForNetworkReplyError(QNetworkReply::TimeoutError, "t").code, platform::URLErrorTimedOut);
     EXPECT_EQ(platform::urlErrorForNetworkReplyError(QNetworkReply::OperationCanceledError, "c").code,
